The scripted dialog host lets a test act on a control that cannot take the action. Typing into a radio button or clicking a label passes silently, and so does a dialog that limits the text of a button or reads the check mark of an edit box. The real window would ignore these, so such mistakes should fail the test and name the kind of control found. Failures during a run should also say which scripted action was playing, or that the dialog was initialising. The unknown-control and script-ended messages should give enough detail to correct the script. Valid scripts must behave as before.

The host already treats one class of mistake as a test failure: a control id that the dialog template does not have. `CheckKnownControl` walks the template's items and returns as soon as one has the given id. The comment above it gives the reason, which is that the real dialog would hide the mistake because the control simply would not react. That reason applies equally to a control that exists but is of the wrong kind, and nothing checks for that today.

The consequence is easiest to see in the `Type` case of `RunModal`. After the id check, the typed text goes straight into `m_texts` under that id. Suppose a template has an edit box 1001 and a radio button 1005, and a test means to type "5" into 1001 but writes `Type(1005, "5")`. The id exists, so no failure is raised, `m_texts[1005]` becomes "5", and the edit box keeps its initial text. If that text is valid, the following `PressOK` is accepted, and the test either passes for the wrong reason or fails later on a value that has no obvious link to the script.

With the kind check, the same script still stores the text, but it also raises "Type: control 1005 of dialog template N is of kind radio button, expected edit box", where N is the template's id. I keep the action going after the failure because that is what `CheckKnownControl` already does: it reports a non-fatal failure and returns, and the caller carries on.

The same gap exists in three calls that the dialog makes. `CheckDlgButton` and `IsDlgButtonChecked` read and write `m_checks` for any known id, and `SetLimitText` records a limit for any known id. `DLGITEM::Kind` has no check box, only `AutoRadio`, so a radio button is the one kind that can hold a check mark here. A length limit makes sense on `Edit` and `MultiLineEdit`. I give each of these calls the matching check.

I deliberately leave `GetDlgItemText` and `SetDlgItemText` without a kind check. In Win32 those functions work on any control, including labels and buttons, so a dialog that writes a version number into a label is doing nothing wrong. A check there would reject correct dialogs.

For `Click`, the kinds that react are `Button`, `DefButton` and `AutoRadio`. A click on a label, group box, icon or bitmap would reach `OnCommand` here, although a plain static control in a real window normally sends no notification. Known scripts click the manual and website buttons of the About box, which fit this rule.

The header declares `CheckKnownControl` with a fixed signature, and I do not want to alter the class for this. The new check therefore becomes a function in an unnamed namespace that takes the template, the id, the caller's name and a small predicate such as `IsEdit`. I considered putting the expected kinds into `CheckKnownControl` by comparing its `what` string, but a rule that depends on the text of a message is fragile. The edit-box test that `RunModal` uses to create the empty initial entries can call `IsEdit` too, so there is one definition of what counts as an edit box.

Two checks on the same id must not produce two failures for one mistake. The kind check therefore returns quietly when there is no template or when the id is not in it, and leaves the unknown id to `CheckKnownControl`. This also preserves the exception for `IDOK` and `IDCANCEL`: when the template does not list them, the kind check finds no item and says nothing.

The second weakness is that the messages do not locate the mistake. The present text gives the control and the template, but a script can type and press OK several times in one dialog, and one queue serves successive dialogs. GoogleTest has a tool for exactly this, `SCOPED_TRACE`, which attaches context to any failure raised within its scope. I open one trace around `PreInitDialog` and `OnInitDialog`, and one in each pass of the loop that gives the action's number and its form in the script.

The trace is better than passing the action to each check because many failures do not start in the loop. When a dialog's `OnOK` calls `GetDlgItemText` with a wrong id, the failure comes from the host's own method, which knows nothing about the script. With the trace in place, the same failure also shows a line such as `dialog 130, action 2: PressOK()`. The action type is private to the class, so its wording comes from a lambda inside `RunModal` and not from a free function.

The exhausted script is the third case. Today, `Type(1001, "0").PressOK()` on a dialog that refuses 0 ends with the statement that the dialog is still open but the script has ended. The likely cause is the refused value, yet the message does not mention it. The new message keeps that beginning and continues with `; played: Type(1001, "0"), PressOK()` and then the last validation report. If nothing was played it says "nothing", and if no validation failed the last part is absent. The run still breaks out of the loop with `nResult` at `IDCANCEL`.

For the unknown control, the message now ends with the template's controls and their kinds, for example `1001 (edit box), 1005 (radio button)`. Static items conventionally share the id -1, so a script cannot address any of them individually, and I leave that id out of the list. If no other control remains, the list reads "none". The beginning of the message stays as it is, so an assertion on that part would still match.

Correct scripts go through the same steps in the same order. Texts are still replaced whole, radio marks still move before `OnCommand`, and a refused `OnOK` still keeps the dialog open. The one risk is an existing test or dialog that already relies on a mismatch, such as a `CheckDlgButton` call on something other than a radio button. That is probably not the case, since the real window would do nothing useful with it, but the whole suite has to be run to confirm it.

Tests for the host could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. They should pin down that typing into a radio button raises exactly one failure, that an unknown id also raises exactly one, and that clicking a button raises none. Another should run a refused value to the end of the script and look for both the played actions and the validation text in the message. `IDOK` missing from a template deserves a case as well, because both checks have to stay silent for it.

@@ -12,6 +12,55 @@
 #include "resources/dialog_resource.h"
 #include "resources/validation_texts.h"
 
+namespace {
+
+bool IsEdit(const DLGITEM& item) { return item.kind == DLGITEM::Edit || item.kind == DLGITEM::MultiLineEdit; }
+
+// The templates have no check boxes, so only a radio button can hold a check mark.
+bool IsRadio(const DLGITEM& item) { return item.kind == DLGITEM::AutoRadio; }
+
+bool IsClickable(const DLGITEM& item) {
+  return item.kind == DLGITEM::Button || item.kind == DLGITEM::DefButton || IsRadio(item);
+}
+
+// The kind of a control in the words of the failure messages.
+const char* KindName(const DLGITEM& item) {
+  if (IsEdit(item)) return "edit box";
+  if (IsRadio(item)) return "radio button";
+  return IsClickable(item) ? "button" : "static item";
+}
+
+const DLGITEM* FindItem(const DLGTEMPLATE& dlgTemplate, int nId) {
+  for (const DLGITEM& item : dlgTemplate.items)
+    if (item.id == nId) return &item;
+  return nullptr;
+}
+
+// The controls a script can name, for the message about one that does not exist. Static items
+// share the id -1 and are left out.
+std::string ListControls(const DLGTEMPLATE& dlgTemplate) {
+  std::string list;
+  for (const DLGITEM& item : dlgTemplate.items) {
+    if (item.id == -1) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(item.id) + " (" + KindName(item) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A control of the wrong kind would ignore the action or the call in a real window, so it fails
+// the test. An id that is not in the template is left to CheckKnownControl, so that one mistake
+// gives one failure.
+void CheckControlKind(const DLGTEMPLATE* pTemplate, int nId, const char* what, bool (*accepts)(const DLGITEM&),
+                      const char* expected) {
+  const DLGITEM* pItem = pTemplate == nullptr ? nullptr : FindItem(*pTemplate, nId);
+  if (pItem == nullptr || accepts(*pItem)) return;
+  ADD_FAILURE() << what << ": control " << nId << " of dialog template " << pTemplate->id << " is of kind "
+                << KindName(*pItem) << ", expected " << expected;
+}
+
+}  // namespace
+
 CScriptedDialogHost& CScriptedDialogHost::Type(int nId, const std::string& text) {
   m_script.push_back({ActionKind::Type, nId, text});
   return *this;
@@ -59,12 +108,11 @@
 // A script or a dialog that names a control its template does not have is a mistake
 // the real dialog would hide (the control simply would not react), so it fails the test.
 void CScriptedDialogHost::CheckKnownControl(int nId, const char* what) const {
-  if (m_pTemplate == nullptr) return;
-  for (const DLGITEM& item : m_pTemplate->items)
-    if (item.id == nId) return;
+  if (m_pTemplate == nullptr || FindItem(*m_pTemplate, nId) != nullptr) return;
   // The two standard buttons are accepted even when the template does not list them.
   if (nId == IDOK || nId == IDCANCEL) return;
-  ADD_FAILURE() << what << ": control " << nId << " is not in dialog template " << m_pTemplate->id;
+  ADD_FAILURE() << what << ": control " << nId << " is not in dialog template " << m_pTemplate->id
+                << "; its controls: " << ListControls(*m_pTemplate);
 }
 
 // Automatic radio buttons: checking one clears the others of its group, the run of
@@ -102,13 +150,17 @@
   // dialog does not fill them.
   if (m_pTemplate != nullptr)
     for (const DLGITEM& item : m_pTemplate->items)
-      if (item.kind == DLGITEM::Edit || item.kind == DLGITEM::MultiLineEdit) m_texts[item.id];
+      if (IsEdit(item)) m_texts[item.id];
 
   CRun& run = m_runs.back();
   run.nTemplateId = dlg.m_nTemplateId;
 
-  dlg.PreInitDialog(*this);
-  dlg.OnInitDialog(*this);
+  {
+    // No action is being played yet, so a failure raised here names the initialisation instead.
+    SCOPED_TRACE("initialising dialog " + std::to_string(dlg.m_nTemplateId));
+    dlg.PreInitDialog(*this);
+    dlg.OnInitDialog(*this);
+  }
   // The snapshot is taken after initialisation and before the first action, so scripted typing
   // does not show in it.
   run.strInitialCaption = m_strCaption;
@@ -118,24 +170,52 @@
 
   int nResult = IDCANCEL;
   bool bClosed = false;
+  // An action as the test wrote it, so that a failure can be matched with the script.
+  const auto describe = [](const CAction& action) -> std::string {
+    switch (action.kind) {
+      case ActionKind::Type:
+        return "Type(" + std::to_string(action.nId) + ", \"" + action.text + "\")";
+      case ActionKind::Click:
+        return "Click(" + std::to_string(action.nId) + ")";
+      case ActionKind::OK:
+        return "PressOK()";
+      case ActionKind::Cancel:
+        return "PressCancel()";
+    }
+    return "unknown action";
+  };
+  // The actions this run has consumed, in order.
+  std::string strPlayed;
+  int nPlayed = 0;
   while (!bClosed) {
     // With no actions left nothing could close the dialog, so the loop stops here and the result
     // stays IDCANCEL.
     if (m_script.empty()) {
-      ADD_FAILURE() << "dialog " << dlg.m_nTemplateId << " is still open but the script has ended";
+      // A refused OK is the usual reason, so the last validation report is part of the message.
+      const std::vector<std::string>& reports = m_runs.back().validationMessages;
+      ADD_FAILURE() << "dialog " << dlg.m_nTemplateId << " is still open but the script has ended; played: "
+                    << (strPlayed.empty() ? "nothing" : strPlayed)
+                    << (reports.empty() ? "" : "; last validation report: " + reports.back());
       break;
     }
     CAction action = m_script.front();
     m_script.pop_front();
+    const std::string strAction = describe(action);
+    strPlayed += (strPlayed.empty() ? "" : ", ") + strAction;
+    // Also covers the failures raised by the calls the dialog makes while it handles the action.
+    SCOPED_TRACE("dialog " + std::to_string(dlg.m_nTemplateId) + ", action " + std::to_string(++nPlayed) + ": " +
+                 strAction);
     switch (action.kind) {
       case ActionKind::Type:
         CheckKnownControl(action.nId, "Type");
+        CheckControlKind(m_pTemplate, action.nId, "Type", IsEdit, "edit box");
         // Typing replaces the whole text. The length limit is not applied, and the dialog is not
         // told of the change.
         m_texts[action.nId] = action.text;
         break;
       case ActionKind::Click:
         CheckKnownControl(action.nId, "Click");
+        CheckControlKind(m_pTemplate, action.nId, "Click", IsClickable, "button or radio button");
         // The check marks move before the dialog is notified, so its handler already reads the new
         // choice.
         ClickRadio(action.nId);
@@ -173,11 +253,13 @@
 
 void CScriptedDialogHost::CheckDlgButton(int nId, bool bChecked) {
   CheckKnownControl(nId, "CheckDlgButton");
+  CheckControlKind(m_pTemplate, nId, "CheckDlgButton", IsRadio, "radio button");
   m_checks[nId] = bChecked;
 }
 
 bool CScriptedDialogHost::IsDlgButtonChecked(int nId) {
   CheckKnownControl(nId, "IsDlgButtonChecked");
+  CheckControlKind(m_pTemplate, nId, "IsDlgButtonChecked", IsRadio, "radio button");
   return IsChecked(nId);
 }
 
@@ -187,6 +269,7 @@
 
 void CScriptedDialogHost::SetLimitText(int nId, int nMaxChars) {
   CheckKnownControl(nId, "SetLimitText");
+  CheckControlKind(m_pTemplate, nId, "SetLimitText", IsEdit, "edit box");
   // Kept only for LimitText to report, where 0 means that no limit was set.
   m_limits[nId] = nMaxChars;
 }
